Moving a picture to a free name is wasteful when the destination is on another disk and names there are already taken. For each taken name, the whole picture is copied and flushed to the destination disk, and that copy is then thrown away before the next name is tried. With large pictures and a folder that already holds several of the same name, one move writes the same bytes many times over. Such a move should write the picture to the other disk once, however many names turn out to be taken. The names chosen, the no-replace guarantee and the reported errors should stay as they are.

moveToFreeName walks through the candidates of pathWithCounter and calls moveFileWithoutReplacing for each one. Within one file system this is cheap, because every attempt is a rename that either succeeds or reports that the name is taken. Across file systems, moveFileWithoutReplacing gets EXDEV and hands over to copyIntoPlace, which creates a hidden file, fills it, flushes it with fsync and only then calls placeWithoutReplacing. If the name is taken, the finished copy is unlinked and DestinationExists goes back to the loop. The loop then starts again with the next candidate and knows nothing about the copy that was just discarded.

The cause is that the copy is tied to a single target name, although its bytes do not depend on that name. On Linux, a rename between file systems is refused with EXDEV before the target name is looked at, so the first cheap attempt probably never reveals that a name is taken. The collision shows up only after the full copy.

Take a picture `DSC_0005.jpg` that has to go to a folder on another disk which already holds `DSC_0005.jpg` and `DSC_0005 2.jpg`. Today the counter values 0 and 2 each cost a complete copy, an fsync and an unlink, and counter 3 costs a third copy that finally stays as `DSC_0005 3.jpg`. With the change, the picture is copied once. Placing that copy fails with EEXIST for 0 and 2 and succeeds for 3, so the resulting path is the same and a third of the data is written.

I considered checking with lstat whether the target exists before copying. It would be shorter, but it only narrows the problem: another writer can take the name while the copy runs, and then the whole copy is wasted again. Keeping the copy and trying names for it avoids that, and placeWithoutReplacing remains the only judge of whether a name is free. The hidden file sits in the same folder as every candidate, because pathWithCounter only varies the file name, so each placement stays within one file system.

So I put the walk over the names into a small helper, placeAtFreeName, which takes a finished file, the wanted path and a limit for the counter. moveToFreeName first uses it on the source itself, which covers the case of one file system. On EXDEV it calls copyIntoPlace, which uses the same helper on the copy. The sequence 0, 2, 3 and so on below kNameAttempts is unchanged. moveFileWithoutReplacing passes a limit of 1, so its copy is only ever offered the exact path the caller asked for. It still copies before it learns that this one name is taken, but it does so only once per call, and I leave that alone.

The error reporting needs care. copyIntoPlace fills `error` itself when it returns Failed, so moveToFreeName must return an empty path then without overwriting the reason. For DestinationExists it sets no text, so moveToFreeName maps that result to EEXIST and reports it as it does today when the names run out. Any other errno from the direct placement, such as a missing source, gives the same errorText as before. If every name is taken, the copy is unlinked and the source is not touched, since its unlink comes only after a successful placement.

The lock on the hidden file also still holds for long enough. The descriptor belongs to `out` in copyIntoPlace, and all names are tried inside that function, so a recovery that runs meanwhile leaves the copy alone. The comment there that says the picture is safely at `to` would become wrong for a name with a counter, so I reword it.

A test should use a second file system with the first two names taken, and check that the picture arrives under counter 3 with its full contents, that the existing files are unchanged, that the source is gone and that no hidden file remains. Those checks would pass today as well, so the actual fix needs something that counts the copies. An inotify watch on the destination folder that sees exactly one hidden file created would do it. The existing checks of moveFileWithoutReplacing with a taken name on another disk should keep returning DestinationExists.

@@ -104,9 +104,25 @@
     return parsed;
 }
 
-// Copies `from` into a new hidden file beside `to` and places it there. The copy
-// stays locked until it is in place, so a start meanwhile leaves it alone.
-MoveResult copyIntoPlace(const QByteArray& from, const QByteArray& to, QString* error) {
+// Places the finished file `name` at `finalPath` or, when that is taken, at the first
+// free pathWithCounter() beside it with a counter below `limit` (1: only `finalPath`
+// itself); `placed` receives the path. Returns 0 or an errno value; EEXIST when all
+// these names are taken.
+int placeAtFreeName(const QByteArray& name, const QString& finalPath, int limit, QString* placed) {
+    int code = EEXIST;
+    for (int counter = 0; code == EEXIST && counter < limit;
+         counter = counter == 0 ? 2 : counter + 1) {
+        *placed = pathWithCounter(finalPath, counter);
+        code = placeWithoutReplacing(name, QFile::encodeName(*placed));
+    }
+    return code;
+}
+
+// Copies `from` once into a new hidden file beside `finalPath` and places that copy as
+// placeAtFreeName() does. The copy stays locked until it is in place, so a start
+// meanwhile leaves it alone.
+MoveResult copyIntoPlace(const QByteArray& from, const QString& finalPath, int limit,
+                         QString* placed, QString* error) {
     FdCloser in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
         if (error)
@@ -114,7 +130,7 @@
         return MoveResult::Failed;
     }
     QByteArray copy;
-    FdCloser out{createFileBeside(to, &copy)};
+    FdCloser out{createFileBeside(QFile::encodeName(finalPath), &copy)};
     if (out.fd < 0) {
         if (error)
             *error = errorText(errno);
@@ -145,7 +161,7 @@
         code = errno;
     }
     if (ok)
-        code = placeWithoutReplacing(copy, to);
+        code = placeAtFreeName(copy, finalPath, limit, placed);
     if (!ok || code != 0) {
         ::unlink(copy.constData());
         if (code == EEXIST)
@@ -154,7 +170,7 @@
             *error = errorText(code);
         return MoveResult::Failed;
     }
-    // The picture is safely at `to`; a source that cannot be removed only means
+    // The picture is safely at `placed`; a source that cannot be removed only means
     // it exists twice.
     ::unlink(from.constData());
     return MoveResult::Moved;
@@ -320,8 +336,10 @@
         return MoveResult::Moved;
     if (code == EEXIST)
         return MoveResult::DestinationExists;
-    if (code == EXDEV)
-        return copyIntoPlace(source, target, error);
+    if (code == EXDEV) {
+        QString placed;
+        return copyIntoPlace(source, to, 1, &placed, error);
+    }
     if (error)
         *error = errorText(code);
     return MoveResult::Failed;
@@ -339,19 +357,19 @@
 }
 
 QString moveToFreeName(const QString& path, const QString& finalPath, QString* error) {
-    for (int counter = 0; counter < kNameAttempts; counter = counter == 0 ? 2 : counter + 1) {
-        const QString candidate = pathWithCounter(finalPath, counter);
-        switch (moveFileWithoutReplacing(path, candidate, error)) {
-        case MoveResult::Moved:
-            return candidate;
-        case MoveResult::DestinationExists:
-            continue;
-        case MoveResult::Failed:
+    const QByteArray source = QFile::encodeName(path);
+    QString placed;
+    int code = placeAtFreeName(source, finalPath, kNameAttempts, &placed);
+    if (code == EXDEV) {
+        const MoveResult copied = copyIntoPlace(source, finalPath, kNameAttempts, &placed, error);
+        if (copied == MoveResult::Failed)
             return QString();
-        }
-    }
+        code = copied == MoveResult::Moved ? 0 : EEXIST;
+    }
+    if (code == 0)
+        return placed;
     if (error)
-        *error = errorText(EEXIST);
+        *error = errorText(code);
     return QString();
 }
 
